A disk can end a command with a check condition whose sense data only reports a recovered error. The command did its work and any data is good, yet the pass-through functions return -1 for it, so a healthy disk that had to correct something looks as if it refused the command. Commands sent through SG_IO should succeed in that case, with the delivered bytes and their count returned where the function reports them. Sense data about an earlier command, and host or driver errors, must still fail. The high-verbosity trace should still show the sense bytes.

Both SG_IO routes treat SG_INFO_CHECK as a plain failure. In do_scsi_passthru the branch for that flag collects the status text, sets senselen and then sets result to -1, so the copy out of the work page, which sits in the else branch, never runs. In send_direct the same flag leads to an optional trace and an unconditional return of -1. Neither place looks at the sense key before deciding.

That is too strict for sense key 1, recovered error. With that key the device says that the command completed, but that it had to do something extra on the way, such as correcting a read. The data phase took place and the bytes are good. Throwing them away matters because callers act on the return value: the thin-provisioning code, for instance, takes any non-zero result of do_scsi_xcopy as a failed copy.

Take a mode sense that asks for 255 bytes and gets info with the check flag, masked_status 1, driver_status 8, host_status 0, resid 231 and sense bytes starting 70 00 01. Today senselen becomes the sense length, result becomes -1, delivered stays 0 and the 24 bytes in the work page are dropped. After the change result is 0, the residual arithmetic gives 255 - 231 = 24, and those 24 bytes reach buf and the reported count. If the sense starts with 70 00 05 instead, an illegal request, the result is -1 before and after.

The decision belongs in one predicate, is_recovered, which both routes use. Testing the key separately in each route would invite the two to drift apart. Another option is a new return code, in the manner of SCSI_UNIT_ATTENTION, but then each caller that compares against 0 would have to learn it, and there is nothing useful for a caller to do differently. Returning 0 matches what the device says about the command.

The predicate has to read the sense data carefully. In fixed format, response code 0x70, the key is in the low four bits of byte 2. In descriptor format, response code 0x72, it is in the low four bits of byte 1, and byte 2 holds the additional sense code. Reading byte 2 for both formats would mistake an additional code such as 0x11 for key 1. Codes 0x71 and 0x73 are deferred errors: they describe an earlier command and say nothing good about the current one, so sense bytes 71 00 01 keep giving -1. The top bit of byte 0 only marks the information field as valid, so I mask it off.

The sense key alone is not enough either. The check flag also covers host and driver trouble, such as a transport error, and in that case sense bytes do not prove that the data arrived. I therefore require masked_status to be a check condition, host_status to be 0, and driver_status to be either 0 or 8, where 8 only means that sense data is present. At least three sense bytes must have been written, which covers the byte holding the key in both formats.

Once a recovered command yields result 0 in do_scsi_passthru, it also reaches the test for an all-zero work page, which exists to catch drivers that ignore SG_IO. A recovered reply that happens to be all zero would then be sent again through the older ioctl, and the second result would replace a good one. Sense bytes already prove that the driver handled the request, so any starts out true when senselen is above 0, and the reply is accepted as it stands. Replies without sense data go through the same scan as before.

The trace needs attention too. trace_scsi_result dumps the sense bytes only when result is non-zero, and the text is printed through that dump, so a successful result with sense data would print nothing at all. I make it dump the sense in either case and, when the result is 0, follow it with the reply under a short heading. Until now success never comes with sense data in these two routes, so traces of ordinary successes and failures keep their text.

In send_direct I keep passing -1 to the trace even when the command recovered. The buffer there may hold parameters that were sent to the device, and dumping them as a result would mislead. The sense bytes are the interesting part, and they appear at the same verbosity as now. After that, a recovered command simply falls through to the existing return on rc.

Tests with the fake device should pin key 1 in both formats through do_scsi_passthru, checking the data and the count of 24, and through do_scsi_cmd, checking for 0. They should also pin -1 for response code 0x71, for a non-zero host_status, and for descriptor sense whose byte 2 ends in 1 under another key. One more case is a recovered all-zero reply, which must return 0 without a second ioctl, and another is the trace at verbosity 4, which should contain both dumps.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI commands, sends them to a disk through SG_IO and decodes what comes back. Commands
  * that fetch data go through do_scsi_passthru, which runs them in a private work page, copies the
- * delivered bytes out and tries an older ioctl when the reply is all zero. The inquiry, mode sense
+ * delivered bytes out and tries an older ioctl when the reply is all zero and came without sense
+ * data. A command that ends in a recovered error counts as successful. The inquiry, mode sense
  * and capacity functions sit on top of it and use its byte count to bound what they parse or
  * report. do_scsi_cmd and do_scsi_xcopy instead use send_direct, which works in the caller's
  * buffer and makes one attempt. High verbose levels trace each route to stdout.
@@ -94,13 +95,16 @@
 
     if (senselen > 0) {
         ZrAppendf(text, sizeof text, ", sense data:\n");
-        if (result != 0)
-            HexDump(text, sense, senselen, 1);
+        HexDump(text, sense, senselen, 1);
+        // A recovered command has a reply to show as well, under a short heading of its own.
+        if (result == 0)
+            ZrSnprintf(text, sizeof text, "recovered");
     } else if (result != 0) {
         ZrAppendf(text, sizeof text, "\n");
         fputs(text, stdout);
         fflush(stdout);
-    } else {
+    }
+    if (result == 0) {
         ZrAppendf(text, sizeof text, ", result:\n");
         int n = replylen;
         // The dump shows only what the reply says it holds. A standard inquiry with 31 in byte 4
@@ -150,6 +154,30 @@
     return hdr.sb_len_wr > SCSI_SENSE_LEN ? SCSI_SENSE_LEN : hdr.sb_len_wr;
 }
 
+// True when the command ended in a check condition that only reports a recovered error: the device
+// finished the command and its data is good. Response codes 0x70 (fixed format, key in byte 2) and
+// 0x72 (descriptor format, key in byte 1) describe this command. The deferred codes 0x71 and 0x73
+// describe an earlier one and stay failures, as does any host or driver error beside the sense.
+bool is_recovered(const sg_io_hdr_t &hdr, const uint8_t *sense)
+{
+    constexpr int MASKED_CHECK = 1;      // masked_status of a check condition
+    constexpr int DRIVER_HAS_SENSE = 8;  // driver_status that only says sense data is present
+    constexpr int KEY_RECOVERED = 1;
+    if (hdr.masked_status != MASKED_CHECK || hdr.host_status != 0)
+        return false;
+    if (hdr.driver_status != 0 && hdr.driver_status != DRIVER_HAS_SENSE)
+        return false;
+    if (sense_len(hdr) < 3)
+        return false;
+    // Bit 7 of byte 0 only marks the information field as valid.
+    const int code = sense[0] & 0x7F;
+    if (code == 0x70)
+        return (sense[2] & 0x0F) == KEY_RECOVERED;
+    if (code == 0x72)
+        return (sense[1] & 0x0F) == KEY_RECOVERED;
+    return false;
+}
+
 // Sends a command with a caller-given direction, buffer and length; no
 // fallback and no retry.
 int send_direct(int fd, const uint8_t *cdb, int cdblen, int dir, uint8_t *buf, int buflen,
@@ -167,12 +195,14 @@
     // The ioctl itself can succeed while the command fails, so the info flags have to be tested
     // even when rc is 0.
     if (hdr.info & SG_INFO_CHECK) {
-        // Recording the sense: it is only shown in the trace.
+        // The trace gets -1 even for a recovered command, which limits it to the sense bytes: buf
+        // may hold what was sent rather than a reply.
         char extra[256] = "";
         status_text(hdr, extra, sizeof extra);
         if (verbose >= 4)
             trace_scsi_result(cdb, rc, errno, extra, sense, sense_len(hdr), -1, buf, buflen);
-        return -1;
+        if (!is_recovered(hdr, sense))
+            return -1;
     }
     return rc == 0 ? 0 : -1;
 }
@@ -230,8 +260,10 @@
     } else if (hdr.info & SG_INFO_CHECK) {
         status_text(hdr, extra, sizeof extra);
         senselen = sense_len(hdr);
-        result = -1;
-    } else {
+        // After a recovered error the reply is good and is copied out like any other.
+        result = is_recovered(hdr, sense) ? 0 : -1;
+    }
+    if (result == 0) {
         // resid is the part of the request that was not transferred: 255 asked with resid 219
         // means 36 bytes arrived. Clamping it to 0..datalen keeps the copy length inside both
         // buffers.
@@ -251,10 +283,13 @@
         trace_scsi_result(cdb, rc, err, extra, sense, senselen, result, buf, delivered);
 
     if (result == 0) {
-        bool any = false;
+        // Sense data beside a success means a recovered error. It proves that the driver handled
+        // SG_IO, so such a reply is accepted without the scan, even if it is all zero.
+        bool any = senselen > 0;
         // The scan relies on the work page having been cleared before the ioctl: a non-zero byte
-        // can then only have come from the reply. A successful reply made up entirely of zeros
-        // also goes on to the older ioctl, and that second result is the one returned.
+        // can then only have come from the reply. A successful reply without sense data that is
+        // made up entirely of zeros also goes on to the older ioctl, and that second result is the
+        // one returned.
         for (int i = SG_DATA_OFFSET; i < WORK_PAGE && !any; i++)
             any = work[i] != 0;
         if (any) {
